When a layout or re-routing result cannot be written back to the diagram, the caller gets only a number: bad input, too large, or refused. Nothing says which node or edge caused it, what the offending coordinates were, or which error code a link gave. If undoing a partial write fails as well, that goes completely unnoticed and the diagram stays half changed. Make every unsuccessful write explain itself on standard error, including how the undo went. Return values, the order of the checks and what is written to the symbols must stay as they are, and a successful write should stay silent.

The writer checks the whole result first, then moves nodes and sets routes, and answers with an int. Several different causes share each answer. BadInput comes back for a size mismatch, a centre that is not finite, a route with a single point and a route point that is not finite. TooLarge covers both nodes and route points, and kRefused covers a move, the reading of a route and the setting of one. The callers I know of pass a non-zero number straight on, so the cause is lost at the return statement.

The undo is worse off. Journal's destructor calls SetListPt and SymLayoutMoveWhole and ignores what both of them answer, and it silently skips a link that has no ISSymPolyline. The header promises that a refused write is taken back. When a symbol refuses the undo too, that promise is broken and nothing shows it.

Each failing check still has the index and the values at hand, so that is where I report. The alternative is to return richer codes or fill in an error structure, but that changes the declared interface and the numbers that callers and tests compare. A line of text beside the same return value leaves the contract alone. I write to standard error with fprintf because the plug-in probably links without the library's own services, and the standard library is available in any case.

Two small helpers keep the checks readable. Rejected takes the LStatus, the word node or edge, the index and the point, prints one line and returns the status as an int. RefusedRoute takes the edge index, the step and the HRESULT, and returns kRefused. The size mismatch, the one-point route and the refused move each have a message of their own shape, so they print directly. The index is the one in the graph, and LSymbols runs index for index with it, so anyone debugging can get from the line to the symbol.

Take a node with the box (0, 0) to (200, 100) and a result centre of (899950, 50). The offset dx is 899850, so the right edge lands on 900050, past kLimit, which is 900000. At present the answer is TooLarge and no more. With the change the answer is the same, and standard error says "kvlayout: nothing written: node 0 at (899950, 50) leaves the drawing area" if it is the first node. The centre itself is inside the area here, so the wording has to be about the node and not about the point. I print with %.10g because plain %g keeps six digits and would blur larger coordinates.

For a refusal, suppose three nodes have moved and one route is set, and then the link of edge 4 answers SetListPt with 0x80004005. Today the caller sees kRefused, which is 16. Afterwards it still sees 16, and two lines appear: "kvlayout: edge 4 refused its new route: 0x80004005", then "kvlayout: taken back: 3 moves, 1 routes, 0 of them failed". The order is certain, because the return expression is evaluated before the journal is destroyed. If one of the undo calls fails, the last count becomes 1 and the half-changed diagram is no longer a mystery.

To name the node of a refused move, Move needs the index of its node, since the list holds only nodes that really move and its positions differ from the graph's. I add that as a third field. Routes already have routeEdge running in parallel, so I turn the writing loop into an indexed one and look the edge up there. The order of the writes does not change.

Reading the old route currently merges two causes in one condition: the link has no polyline face, or GetListPt fails. I fold them into one HRESULT, using E_NOINTERFACE for the missing face, so the printed code tells them apart unless GetListPt itself answers E_NOINTERFACE. GetListPt is still called only when the wrapper is not empty. In the destructor an empty wrapper now counts as a failed undo, which is accurate, because that route is not restored.

The destructor also runs if an exception leaves the function after the journal exists, and the summary line is then printed as well. That is useful, since the undo happens in that case too. A refusal on the very first symbol prints zero moves and zero routes, which confirms that there was nothing to restore. The validation failures return before the journal is created, so they print a single line without an undo summary.

A test should capture standard error and pin the node index and coordinates for a result that is too large, the edge index and code for a link that refuses, and the failed count for a symbol that refuses its move back. It should also check that a successful write prints nothing. The existing checks on the returned numbers should hold as they are, because every branch returns the value it returns now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plugins/kvlayout/bridge/lsymbols.h"
 #include "sym/foundation/symlistpt.h"
@@ -23,9 +24,22 @@
   return true;
 }
 
+// An answer other than 0 is a bare number to the caller, so each goes with a
+// line on standard error; nodes and edges are named by their graph index.
+int Rejected(LStatus status, const char* what, size_t index, const LPoint& at) {
+  std::fprintf(stderr, "kvlayout: nothing written: %s %zu at (%.10g, %.10g) %s\n", what, index, at.x, at.y,
+               status == LStatus::TooLarge ? "leaves the drawing area" : "is not finite");
+  return static_cast<int>(status);
+}
+int RefusedRoute(size_t edge, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "kvlayout: edge %zu refused %s: 0x%08X\n", edge, step, static_cast<unsigned>(hr));
+  return kRefused;
+}
+
 struct Move {
   ISSymbol* symbol;
   SSymSize offset;
+  size_t node;  // its index in the graph
 };
 struct RouteWrite {
   ISSymbol* link;
@@ -37,10 +51,13 @@
  public:
   ~Journal() {
     if (m_kept) return;
+    size_t failed = 0;
     for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it)
-      if (SComWrap<ISSymPolyline> poly(it->link); !poly.IsNull()) poly->SetListPt(it->points, 1, 0);
+      if (SComWrap<ISSymPolyline> poly(it->link); poly.IsNull() || FAILED(poly->SetListPt(it->points, 1, 0))) ++failed;
     for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
-      SymLayoutMoveWhole(it->symbol, SSymSize(-it->offset.cx, -it->offset.cy));
+      if (!SymLayoutMoveWhole(it->symbol, SSymSize(-it->offset.cx, -it->offset.cy))) ++failed;
+    std::fprintf(stderr, "kvlayout: taken back: %zu moves, %zu routes, %zu of them failed\n", m_moves.size(),
+                 m_routes.size(), failed);
   }
   void Moved(const Move& m) { m_moves.push_back(m); }
   void Routed(ISSymbol* link, const SSymListPt& before) { m_routes.push_back({link, before}); }
@@ -108,8 +125,14 @@
           std::vector<std::vector<LPoint>>* written) {
   const size_t n = graph.nodes.size();
   if (result.centres.size() != n || result.routes.size() > graph.edges.size() || symbols.nodes.size() != n ||
-      symbols.links.size() != graph.edges.size())
+      symbols.links.size() != graph.edges.size()) {
+    std::fprintf(stderr,
+                 "kvlayout: nothing written: %zu centres and %zu symbols for %zu nodes, "
+                 "%zu routes and %zu links for %zu edges\n",
+                 result.centres.size(), symbols.nodes.size(), n, result.routes.size(), symbols.links.size(),
+                 graph.edges.size());
     return static_cast<int>(LStatus::BadInput);
+  }
 
   // Everything is checked before anything is written.
   std::vector<Move> moves;
@@ -117,11 +140,11 @@
     const LNode& node = graph.nodes[i];
     if (node.fixed || routesOnly) continue;
     const LPoint c = result.centres[i];
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return static_cast<int>(LStatus::BadInput);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return Rejected(LStatus::BadInput, "node", i, c);
     const double dx = std::round(c.x - node.box.Centre().x), dy = std::round(c.y - node.box.Centre().y);
     if (!Inside(node.box.x0 + dx, node.box.y0 + dy) || !Inside(node.box.x1 + dx, node.box.y1 + dy))
-      return static_cast<int>(LStatus::TooLarge);
-    if (dx != 0 || dy != 0) moves.push_back({symbols.nodes[i], SSymSize(LONG(dx), LONG(dy))});
+      return Rejected(LStatus::TooLarge, "node", i, c);
+    if (dx != 0 || dy != 0) moves.push_back({symbols.nodes[i], SSymSize(LONG(dx), LONG(dy)), i});
   }
   std::vector<RouteWrite> routes;
   std::vector<size_t> routeEdge;
@@ -130,11 +153,14 @@
     const LEdge& edge = graph.edges[k];
     if (route.empty() || edge.keep == LRouteKeep::Route) continue;
     if (!routesOnly && graph.nodes[size_t(edge.from)].fixed && graph.nodes[size_t(edge.to)].fixed) continue;
-    if (route.size() < 2) return static_cast<int>(LStatus::BadInput);
+    if (route.size() < 2) {
+      std::fprintf(stderr, "kvlayout: nothing written: edge %zu has a route of one point\n", k);
+      return static_cast<int>(LStatus::BadInput);
+    }
     SSymListPt points;
     for (const LPoint& p : route) {
-      if (!Inside(p.x, p.y)) return static_cast<int>(std::isfinite(p.x) && std::isfinite(p.y) ? LStatus::TooLarge
-                                                                                            : LStatus::BadInput);
+      if (!Inside(p.x, p.y))
+        return Rejected(std::isfinite(p.x) && std::isfinite(p.y) ? LStatus::TooLarge : LStatus::BadInput, "edge", k, p);
       points.Add(SSymPoint(LONG(std::lround(p.x)), LONG(std::lround(p.y))));
     }
     routes.push_back({symbols.links[k], points});
@@ -144,17 +170,24 @@
   // All nodes first (each drags its links along), then the routes.
   Journal journal;
   for (const Move& m : moves) {
-    if (!SymLayoutMoveWhole(m.symbol, m.offset)) return kRefused;
+    if (!SymLayoutMoveWhole(m.symbol, m.offset)) {
+      std::fprintf(stderr, "kvlayout: node %zu refused a move by (%ld, %ld)\n", m.node, static_cast<long>(m.offset.cx),
+                   static_cast<long>(m.offset.cy));
+      return kRefused;
+    }
     journal.Moved(m);
   }
-  for (RouteWrite& r : routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    RouteWrite& r = routes[i];
     KeepEndsOnSymbols(r);
     SComWrap<ISSymPolyline> poly(r.link);
     SSymListPt before;
-    if (poly.IsNull() || FAILED(poly->GetListPt(before))) return kRefused;
+    const HRESULT got = poly.IsNull() ? E_NOINTERFACE : poly->GetListPt(before);
+    if (FAILED(got)) return RefusedRoute(routeEdge[i], "to give its route", got);
     // A route that is already there records nothing.
     if (Same(before, r.points)) continue;
-    if (FAILED(poly->SetListPt(r.points, 1, 0))) return kRefused;
+    const HRESULT set = poly->SetListPt(r.points, 1, 0);
+    if (FAILED(set)) return RefusedRoute(routeEdge[i], "its new route", set);
     journal.Routed(r.link, before);
   }
   journal.Keep();
